The functions that give the printed names of the session message's enumerations each spell their fixed names as a braced list inside the call. That list becomes a new heap-allocated vector on every call. The names are packed onto shared lines, so it is hard to see which value a name belongs to, and the lookup guards against a null entry that no list contains. Please make the names constant data that is set up once, laid out so that each name's value is easy to read off. Every printed text, including the "Unrecognized" one, must stay exactly as it is.

The four functions SESEventTypeName, SESDataCollectionStateName, SESOsNameName and SESLogEnvironmentName all hand their work to nameIn. That helper takes a const std::vector<const char*>&, the value and the enumeration's name. Each function writes its names as a braced list directly in the argument position, so the compiler builds a temporary vector from an initializer list, calls nameIn and destroys the vector again. The names never change, yet each call allocates and copies an array of pointers.

The cost is small for a debugging aid, so speed is not my main reason. A vector says that the contents are dynamic, and these are not. The call is also awkward to read, because in SESOsNameName nine string literals come before value and "OsName", and the two arguments that matter end up on the following line. Since the position of a name is its enumeration value, packing the names onto one line makes the reader count commas to find out what 7 means.

The element type brings a second oddity. Because the elements are const char*, nameIn tests names[static_cast<size_t>(value)] for null before it returns that element. None of the four lists has a null entry, so the test protects against a case that cannot arise from these callers. The same condition also casts names.size() to int and casts value to size_t, which hides a plain range check behind conversions.

I give each function a static constexpr array of std::string_view named kNames, and let nameIn take a std::span<const std::string_view>. The arrays are constant data, so nothing is built at run time, and the span accepts arrays of different lengths without copying. With string_view elements there is no null pointer left to test for. Each name goes on its own line, so a name's value is its offset in the list, and a name added at the end touches a single line. The return then reads naturally, as the names, the value and the enumeration.

I considered a static const std::vector in each function. It would stop the repeated allocation, but it would still allocate once, add a guarded initialisation and keep the type that suggests changing contents. Making nameIn a template over the array length would also work, but it would instantiate the same lookup for every length without any gain in clarity. A switch over the generated enumeration constants would be more explicit. However, it would replace a compact shared lookup with four longer functions, and the parameters are plain int, so the compiler would not warn about a missing case anyway.

The range check needs care, because value is signed and can be negative. I keep value >= 0 first and compare the upper bound with std::ssize(names), which is signed, so there is no mixed signed and unsigned comparison and no narrowing of the size. The one remaining cast to size_t happens only after the value is known to be non-negative. The bounds themselves do not move: zero is the first accepted value, and a value equal to the number of names is the first one refused at the top.

SESOsNameName(7) shows that the result is unchanged. At present a vector of nine pointers is built, 7 lies inside it, the entry is not null, and "IPADOS" is copied into the returned string. With the constant array, 7 is less than the signed length 9, and the string is made from the view "IPADOS". For SESOsNameName(9) both forms fail the upper bound and fall through to the same return, which gives "Unrecognized OsName. Please update the telemetry_quality_sessions_OsName CustomStringConvertible extension".

Lifetime is worth checking whenever views are involved. The arrays have static storage and their views refer to string literals, so the span is valid for the whole call. nameIn still returns a std::string, which means that no view escapes to a caller. The four public signatures stay as they are, and the enumeration parameter remains a const char* because the fallback text concatenates it with std::string, an operation that C++20 does not offer for a string_view.

Two small things have to change along with this. The comment above nameIn mentions a null entry, so I reword it and state there that the names run in value order from 0. The file also needs the span and string_view headers. The language level is not an obstacle, since platform::Error already uses a defaulted operator==, which is a C++20 feature.

The existing tests already pin the boundaries well: 5 and 6 for SESDataCollectionStateName, 7 and 9 for SESOsNameName, and 2 and -1 for SESLogEnvironmentName. They should pass untouched, which is the right measure for a change that must not alter any text. If I were to extend them, I would check SESEventTypeName(1) against "SESSION_START" and SESEventTypeName(2) against the "Unrecognized EventType." prefix. I would also check the last name of SESOsNameName, "UNSPECIFIED" at 8, because a name dropped while splitting the list across lines would show up there.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "sdk-core/utilities/environment.h"
 #include "sdk-core/utilities/logger.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Looks the value up by index; a negative value, one past the list or a null entry gives the
-// "Unrecognized" text, so SESEventTypeName(2) gives "Unrecognized EventType. Please update ...".
-std::string nameIn(const std::vector<const char*>& names, int value, const char* enumeration) {
-  if (value >= 0 && value < static_cast<int>(names.size()) && names[static_cast<size_t>(value)]) {
-    return names[static_cast<size_t>(value)];
+// Looks the value up by index: `names` holds the enumeration's names in the order of their values,
+// from 0. A negative value or one past the list gives the "Unrecognized" text, so
+// SESEventTypeName(2) gives "Unrecognized EventType. Please update ...".
+std::string nameIn(std::span<const std::string_view> names, int value, const char* enumeration) {
+  if (value >= 0 && value < std::ssize(names)) {
+    return std::string(names[static_cast<size_t>(value)]);
   }
   return std::string("Unrecognized ") + enumeration + ". Please update the telemetry_quality_sessions_" + enumeration +
          " CustomStringConvertible extension";
@@ -35,20 +38,49 @@
 
 }  // namespace
 
-std::string SESEventTypeName(int value) { return nameIn({"UNKNOWN", "SESSION_START"}, value, "EventType"); }
+std::string SESEventTypeName(int value) {
+  static constexpr std::string_view kNames[] = {
+      "UNKNOWN",
+      "SESSION_START",
+  };
+  return nameIn(kNames, value, "EventType");
+}
 
 std::string SESDataCollectionStateName(int value) {
-  return nameIn({"UNKNOWN", "SDK_NOT_INSTALLED", "ENABLED", "DISABLED", "DISABLED_REMOTE", "SAMPLED"}, value,
-                "DataCollectionState");
+  static constexpr std::string_view kNames[] = {
+      "UNKNOWN",
+      "SDK_NOT_INSTALLED",
+      "ENABLED",
+      "DISABLED",
+      "DISABLED_REMOTE",
+      "SAMPLED",
+  };
+  return nameIn(kNames, value, "DataCollectionState");
 }
 
 std::string SESOsNameName(int value) {
-  return nameIn({"UNKNOWN_OSNAME", "MACOS", "MACCATALYST", "IOS_ON_MAC", "IOS", "TVOS", "WATCHOS", "IPADOS", "UNSPECIFIED"},
-                value, "OsName");
+  static constexpr std::string_view kNames[] = {
+      "UNKNOWN_OSNAME",
+      "MACOS",
+      "MACCATALYST",
+      "IOS_ON_MAC",
+      "IOS",
+      "TVOS",
+      "WATCHOS",
+      "IPADOS",
+      "UNSPECIFIED",
+  };
+  return nameIn(kNames, value, "OsName");
 }
 
 std::string SESLogEnvironmentName(int value) {
-  return nameIn({"UNKNOWN", "AUTOPUSH", "STAGING", "PROD"}, value, "LogEnvironment");
+  static constexpr std::string_view kNames[] = {
+      "UNKNOWN",
+      "AUTOPUSH",
+      "STAGING",
+      "PROD",
+  };
+  return nameIn(kNames, value, "LogEnvironment");
 }
 
 std::string SESDoubleText(double value) {
